The event boundary tests let an error escape from a queued call, a timer and a button's slot, but not from code that overrides an event handler or filters another object's events. The application's contract covers event handlers too, and such code reaches the boundary without any signal in between. We want errors thrown from a widget's own mouse handler and from an event filter held to the same checks as the present three ways: told once, or sent to the fatal report if they are the program's fault. A regression there could end the program silently.

The test describes how an error reaches the application with the enum `Way`, which has three values: `QueuedCall`, `Timer` and `Slot`. `throwBy` turns each value into a real delivery by the toolkit, and the loop in the test runs every error through all three. The place expected for the log is derived from the same value. The enum therefore decides what the boundary is tested against, and anything it leaves out goes untested.

What it leaves out is code that handles events directly. All three present ways end in a functor that the toolkit invokes: `invokeMethod` with a queued connection, or a `connect` to `timeout` or `clicked`. A widget that overrides a handler such as `mouseReleaseEvent`, or an object that watches another through `eventFilter`, throws from a virtual function with no signal involved. `Application` in EventBoundary.h states that an error let go by an event handler ends up in its `notify`, so the contract already includes the handler case.

The two missing cases are not the same. A handler override runs once the event has reached the widget. A filter runs before that, so the watched widget does not get to handle the event at all. An error from a filter thus leaves from an earlier point in the delivery than one from a handler. I want one value for each in `Way`, so that a failure names which of the two broke.

I considered writing a separate test function for these two. It would have to repeat the window setup, the wait for the box, the check that a later queued call still runs, and the split between a told failure and a fault. Extending `Way` gives both new deliveries all of those checks against each error of the existing data, with no second copy of the expectations to keep in step. The table of errors needs no change for this.

The choice of event matters because the expected place contains a word for the kind of event. I could throw from a key press, a paint or a close, but then I would have to guess the word `eventPlace` uses for each. The present expectation already fixes "mouse" for a click on the button, and `clicked` is emitted while the button handles the release. If the new cases throw on the mouse release as well, their place follows from what the test already pins down: "frmPersonal:mouse".

For the handler I use a small `QWidget` subclass, `ReleasePane`, whose `mouseReleaseEvent` calls the function it was given. It is a child of the window, as the button is, so the place should still resolve to the window's name. `throwBy` creates it only for this way, gives it a fixed geometry of 40 by 20 and shows it before clicking. This leaves the window as it was for the other ways and avoids depending on a layout pass to give the pane a size.

For the filter, `ReleaseFilter` is a plain `QObject` installed on the existing `cmdSave` button. It raises only on `QEvent::MouseButtonRelease` and passes every other event to `QObject::eventFilter`. That condition is essential: a button also receives press, paint and focus events, and a filter that threw on any of them would produce the wrong place or more than one box. No slot is connected in this case, so a box can only come from the filter. The button owns the filter, so they are destroyed together.

Neither helper needs `Q_OBJECT`, because they declare no signals, slots or properties and nothing looks them up by type. They hold the `raise` function as a `std::function<void()>`, and the lambda in `throwBy` converts to that directly. Since the lambda captures the error by value, the helper carries its own copy and does not depend on a reference that may have ended.

Three ways now arrive as a click, and two decisions depend on that. `ToolkitLeakAway` is at present switched on by `way == Way::Slot`, and the reason given for it is that the toolkit's input delivery loses its copies of the click when an error passes through. That applies equally to an error from the handler or the filter. The expected place also tests for `Way::Slot`. I put the question into one function, `byMouse`, so that the leak check and the place cannot disagree.

Take an error with `Err::DiskFull`, number 61, which is the user's situation. With the present loop it is thrown three times per data row, and the expected places are "frmPersonal:queued call", "frmPersonal:timer" and "frmPersonal:mouse". With the new loop it is thrown five times. The two further passes must each give exactly one box, because `boxes.size()` is compared with 1, and both expect "frmPersonal:mouse". If only the loop grew, the present expression would fall through to "queued call" for them, which is wrong.

Now take `Err::SyntaxError`, number 3075, from the filter. This is a fault of the program, so the single box must begin with "Unexpected Error in frmPersonal:". The fatal report unloads the windows, which may delete the button and its filter as well. That should be safe: the release has already unwound out of `eventFilter` when the boundary catches the error, and `throwBy` does nothing with the button after `mouseClick` returns. The pane is in the same position.

The labels need attention too, since `wayName` supplies the text a timed-out wait reports. Without names for the new values it would return an empty string, so they become "event handler" and "event filter". The comments that speak of three ways, and the opening comment that lists where errors may leave, have to match the wider coverage. No existing expectation is relaxed, and the program itself stays untouched. The cost is two more windows shown per data row, which I accept for coverage of both kinds of code.

@@ -1,6 +1,7 @@
-// Errors that leave a slot, a queued call or a timer meet the program's application: a failure of
-// the disk, a file or the server is told in the user's words and the program runs on; a fault of the
-// program goes to the fatal report, never to an end without a word.
+// Errors that leave a slot, a queued call, a timer, an event handler or an event filter meet the
+// program's application: a failure of the disk, a file or the server is told in the user's words and
+// the program runs on; a fault of the program goes to the fatal report, never to an end without a
+// word.
 #include "ProgramTestMain.h"
 #include "TestSupport.h"
 
@@ -30,7 +31,44 @@
 
 namespace {
 
-enum class Way { QueuedCall, Timer, Slot };
+enum class Way { QueuedCall, Timer, Slot, EventHandler, EventFilter };
+
+// The ways that arrive as a click: the error leaves while the release of the button is delivered.
+bool byMouse(Way way)
+{
+    return way == Way::Slot || way == Way::EventHandler || way == Way::EventFilter;
+}
+
+// A widget whose own handler of the mouse release lets the error go, with no signal in between.
+class ReleasePane : public QWidget
+{
+public:
+    ReleasePane(const std::function<void()>& raise, QWidget* parent) : QWidget(parent), m_raise(raise) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent*) override { m_raise(); }
+
+private:
+    std::function<void()> m_raise;
+};
+
+// A filter that lets the error go before the watched widget gets the mouse release; every other
+// event passes.
+class ReleaseFilter : public QObject
+{
+public:
+    ReleaseFilter(const std::function<void()>& raise, QObject* parent) : QObject(parent), m_raise(raise) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_raise();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_raise;
+};
 
 // Qt's input delivery is built without exception cleanup: the copies of a click that its frames
 // hold (with their weak references to the button) are dropped, not freed, as an error leaves through
@@ -69,6 +107,10 @@
         return "timer";
     case Way::Slot:
         return "slot";
+    case Way::EventHandler:
+        return "event handler";
+    case Way::EventFilter:
+        return "event filter";
     }
     return {};
 }
@@ -93,7 +135,7 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
 
-    // The error thrown in one of the three ways the toolkit delivers work to the program's code.
+    // The error thrown in one of the ways the toolkit delivers work to the program's code.
     static void throwBy(Way way, QWidget& window, const DbError& error)
     {
         const auto raise = [error] { throw error; };
@@ -112,6 +154,19 @@
         case Way::Slot: {
             auto* button = window.findChild<QPushButton*>("cmdSave");
             connect(button, &QPushButton::clicked, &window, raise);
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        }
+        case Way::EventHandler: {
+            auto* pane = new ReleasePane(raise, &window);
+            pane->setGeometry(0, 0, 40, 20);
+            pane->show();
+            QTest::mouseClick(pane, Qt::LeftButton);
+            break;
+        }
+        case Way::EventFilter: {
+            auto* button = window.findChild<QPushButton*>("cmdSave");
+            button->installEventFilter(new ReleaseFilter(raise, button));
             QTest::mouseClick(button, Qt::LeftButton);
             break;
         }
@@ -166,17 +221,17 @@
         QTest::newRow("no current record")   << fromFile(Err::NoCurrentRecord)                               << true;
         // clang-format on
     }
-    // Each error, thrown each of the three ways: a failure is told once in the words that name the
+    // Each error, thrown each of the five ways: a failure is told once in the words that name the
     // file or server with the database's own message, and the program runs on (the next queued call
     // runs, nothing ended it); a fault of the program ends it through the fatal report.
     void toldOrReported()
     {
         QFETCH(DbError, error);
         QFETCH(bool, fault);
-        for (const Way way : {Way::QueuedCall, Way::Timer, Way::Slot}) {
+        for (const Way way : {Way::QueuedCall, Way::Timer, Way::Slot, Way::EventHandler, Way::EventFilter}) {
             const QByteArray label = wayName(way).toUtf8();
             test::Seams seams;
-            const ToolkitLeakAway leakAway(way == Way::Slot);
+            const ToolkitLeakAway leakAway(byMouse(way));
             // The fatal report unloads every window: the window is the event loop's to delete.
             QPointer<QWidget> window = new QWidget;
             const auto gone = qScopeGuard([&window] { delete window; });
@@ -199,9 +254,9 @@
 
             const QList<MsgBoxRecord> boxes = MsgBoxScript::shown();
             QCOMPARE(boxes.size(), 1);
-            const QString place = "frmPersonal:" + (way == Way::Timer  ? QString("timer")
-                                                    : way == Way::Slot ? "mouse"
-                                                                       : "queued call");
+            const QString place = "frmPersonal:" + (way == Way::Timer ? QString("timer")
+                                                    : byMouse(way)    ? "mouse"
+                                                                      : "queued call");
             if (fault) {
                 QVERIFY2(boxes.first().text.startsWith("Unexpected Error in frmPersonal:"),
                          qPrintable(boxes.first().text));
